Birth dates with a month name are read only when spaces part the day, month and four-digit year. Spreadsheets and certificates often write them differently: "31-Dec-11", "Saturday, December 31, 2011", "le samedi 31 décembre 2011", "3rd of March 2012". All of these give no date today, so a correct birthday is lost at import or sign-up. Accept hyphens or slashes around the month name, two-digit years under the existing century rule, a leading English or French weekday (full or three letters), a leading "le" and "of". Refuse a date whose weekday is wrong. Forms already read must keep their result.

The two forms with a month name are much stricter than the all-number form. The dayName pattern wants a day, whitespace, a name, whitespace and exactly four digits of year. The nameDay pattern is the same with the name first and an optional comma after the day. The all-number pattern, by contrast, takes "/", "." or "-" and a year of two or four digits. So "31/12/11" can be read while "31-Dec-11", which is less ambiguous, cannot.

That matters because spreadsheets commonly display dates as "31-Dec-11", and their long format puts the weekday first, as in "Saturday, December 31, 2011" or "samedi 31 décembre 2011". The student import passes such text to readBirthDate() with the school's order, and sign-up turns an empty result into an invalid QDate. In both places a perfectly clear birthday ends up as no birthday.

I follow "31-Dec-11" through the present lines. It is lowered to "31-dec-11". The all-number pattern fails on the letters, dayName fails at the first hyphen because it demands \s+, and nameDay fails because the text starts with a digit. The function reaches its final return and gives std::nullopt. With the new patterns, dayName captures day 31, month "dec" and year "11". If today is 16 December 2026, fullYear() makes that 2011, and the result is 31 December 2011.

The weekday form fails in the same way. "Saturday, December 31, 2011" starts with a name, but nameDay expects a day number after that name and meets "december" instead. In the new nameDay, an optional weekday group takes "saturday", the comma and the space are consumed, and the rest matches as it does now. 31 December 2011 is a Saturday, so the date is returned.

I have to decide what a weekday means when it disagrees with the date. Ignoring it would be simpler, but "Monday, December 31, 2011" then yields a birthday although the text contradicts itself, and either the weekday or the day number may be the mistake. The function already refuses rather than rescues: "25/12/2010" read month first gives none. I apply the same attitude here and return nothing when the weekday does not match QDate::dayOfWeek(). Neither form with a month name accepts a weekday today, so this check takes nothing away from existing input.

An unknown word in the weekday position has to be refused too, otherwise "about 31 December 2011" would pass as a firm date. weekdayOf() gives 0 for any word that it does not know, and dayOfWeek() numbers the days of a valid date from 1 for Monday to 7 for Sunday, so the same comparison covers both cases. The names are held in English and French, in full and as their first three letters, like the month table. None of the three-letter forms collides with another weekday.

There is one collision between the tables: "mar" is short for both mardi and mars. Position settles it. In "mar 6 mars 2012" the first word stands before the day and another name follows the day, so it is a weekday, and 6 March 2012 is indeed a Tuesday. In "mar 6 2012" no second name exists, dayName cannot match, and nameDay falls back to reading "mar" as the month. The regular expression's backtracking does this without a special rule.

An alternative is to clean the text first, by stripping weekdays and turning hyphens into spaces before the patterns run. I reject it because the ISO and all-number patterns depend on their hyphens, and the backreference in the all-number pattern depends on seeing the separators as typed. Stripping would also discard the weekday before it can be checked. Widening only the two named patterns keeps the other forms out of reach of this work.

Both patterns now yield the same four pieces in a different order, so I give the groups the names weekday, day, month and year and let one helper, namedDay(), read them from the match. With positional captures it would be easy to swap day and month in one of the two calls, and the compiler would not object. An unknown month name still gives nothing: monthOf() returns 0, and no QDate with month 0 is valid, so dayIfPast() refuses it.

Two small adjustments follow. fullYear() takes a number and a digit count, which obliges its caller to convert the capture and measure it separately. With a second caller in the same position, passing the text as typed is cleaner, and the century rule itself does not change. monthOf() strips a trailing full stop from its argument, but the new patterns leave that full stop outside the captured group, so the stripping is no longer needed there and weekdayOf() does not have to repeat it.

Input accepted now must keep its meaning. The new separators still include plain whitespace, the four-digit year is still allowed, and nameDay keeps its optional comma before a space, so "1er mars 2012" and "march 3, 2012" read as before. A text that nameDay matches today cannot be captured by the wider dayName, because dayName requires a name after the day and such a text has the year there. A two-digit year in a named date is new, and it carries the same century guess that the all-number form already makes.

Tests with today fixed at 16 December 2026 should pin "31-Dec-11", "Dec/31/2011", "le samedi 31 décembre 2011", "Sat., Dec. 31, 2011" and "3rd of March 2012" to their days. "31-Dec-27" should give 1927, while "31-Dec-26" should give nothing, because it resolves to a day later in the current year. "Monday, December 31, 2011" and "about 31 December 2011" should also give nothing. The comment on readBirthDate() in the header lists the accepted forms, and it deserves a follow-up to mention the wider ones.

@@ -3,7 +3,8 @@
  * later than `today`. readBirthDate() normalises the text, then tries the year-first, all-number,
  * day-then-month-name and month-name-then-day patterns in turn; the first pattern that matches
  * decides the outcome, even when its date is refused. The order of day and month matters for the
- * all-number form alone, and schoolDateOrder() supplies a suitable one.
+ * all-number form alone, and schoolDateOrder() supplies a suitable one. A weekday may stand ahead of
+ * the two forms with a month name; a date that does not fall on that weekday is refused.
  */
 #include "quillora_domain/people/birth_date.h"
 
@@ -52,18 +53,37 @@
         byName.insert(u"juil"_s, 7);
         return byName;
     }();
-    QString key = name;
-    if (key.endsWith(u'.'))
-        key.chop(1);
-    return months.value(key, 0);
+    return months.value(name, 0);
 }
 
-// `digits` is the length as typed, since "05" and "5" are the same number. With today in 2025,
+// The weekday a name or its first three letters name (English or French, without accents), numbered
+// as QDate::dayOfWeek() numbers it, from 1 for Monday; 0 for none.
+int weekdayOf(const QString& name)
+{
+    static const QHash<QString, int> weekdays = [] {
+        const QStringList english {u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s, u"friday"_s,
+            u"saturday"_s, u"sunday"_s};
+        const QStringList french {u"lundi"_s, u"mardi"_s, u"mercredi"_s, u"jeudi"_s, u"vendredi"_s, u"samedi"_s,
+            u"dimanche"_s};
+        QHash<QString, int> byName;
+        for (int i = 0; i < 7; ++i) {
+            for (const QString& full : {english.at(i), french.at(i)}) {
+                byName.insert(full, i + 1);
+                byName.insert(full.left(3), i + 1);
+            }
+        }
+        return byName;
+    }();
+    return weekdays.value(name, 0);
+}
+
+// `written` is the year as typed, since "05" and "0005" are the same number. With today in 2025,
 // "25" gives 2025 and "26" gives 1926. Only years are compared, so a day later in the current year
 // is left for dayIfPast() to refuse.
-int fullYear(int year, int digits, QDate today)
+int fullYear(const QString& written, QDate today)
 {
-    if (digits != 2)
+    const int year = written.toInt();
+    if (written.size() != 2)
         return year;
     const int century = today.year() / 100 * 100;
     return century + year <= today.year() ? century + year : century - 100 + year;
@@ -74,6 +94,20 @@
     // QDate is invalid for days such as 31 February; today itself is accepted.
     const QDate date(year, month, day);
     if (!date.isValid() || date > today)
+        return std::nullopt;
+    return date;
+}
+
+// The date held by the groups weekday, day, month and year of a match; weekday may be empty.
+std::optional<QDate> namedDay(const QRegularExpressionMatch& match, QDate today)
+{
+    // An unknown month name gives month 0, for which no QDate is valid.
+    const std::optional<QDate> date = dayIfPast(fullYear(match.captured(u"year"_s), today),
+        monthOf(match.captured(u"month"_s)), match.captured(u"day"_s).toInt(), today);
+    // A weekday that contradicts the date means that one of them is mistyped, so neither is trusted.
+    // An unknown word gives 0, which is no day's number, and is refused as well.
+    const QString weekday = match.captured(u"weekday"_s);
+    if (date && !weekday.isEmpty() && weekdayOf(weekday) != date->dayOfWeek())
         return std::nullopt;
     return date;
 }
@@ -106,25 +140,30 @@
     if (const QRegularExpressionMatch m = numbers.match(written); m.hasMatch()) {
         const int first = m.captured(1).toInt();
         const int second = m.captured(3).toInt();
-        const int year = fullYear(m.captured(4).toInt(), int(m.captured(4).size()), today);
+        const int year = fullYear(m.captured(4), today);
         // "03/04/2012" is 3 April with the day first and 4 March otherwise. The two are not
         // swapped to rescue a date: "25/12/2010" read month first gives none.
         return order == DateOrder::dayFirst ? dayIfPast(year, second, first, today)
                                             : dayIfPast(year, first, second, today);
     }
-    static const QRegularExpression dayName(u"^(\\d{1,2})(?:er|st|nd|rd|th)?\\s+([a-z]+\\.?)\\s+(\\d{4})$"_s);
-    if (const QRegularExpressionMatch m = dayName.match(written); m.hasMatch()) {
-        if (const int month = monthOf(m.captured(2)))
-            return dayIfPast(m.captured(3).toInt(), month, m.captured(1).toInt(), today);
-        return std::nullopt;
-    }
-    // The comma is optional, but a space must precede the year: "march 3, 2012" and "march 3rd
-    // 2012" both read.
-    static const QRegularExpression nameDay(u"^([a-z]+\\.?)\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})$"_s);
-    if (const QRegularExpressionMatch m = nameDay.match(written); m.hasMatch()) {
-        if (const int month = monthOf(m.captured(1)))
-            return dayIfPast(m.captured(3).toInt(), month, m.captured(2).toInt(), today);
-    }
+    // Once the month is named, a space, "-" or "/" may part the three: "31 dec 2011" and "31-dec-11"
+    // both read. The full stop of a short form stays outside the groups, as the name tables have none.
+    static const QRegularExpression dayName(
+        u"^(?:le\\s+)?(?:(?<weekday>[a-z]+)\\.?,?\\s+)?"
+        u"(?<day>\\d{1,2})(?:er|st|nd|rd|th)?(?:\\s*[/\\-]\\s*|\\s+)"
+        u"(?:of\\s+)?(?<month>[a-z]+)\\.?(?:\\s*[/\\-]\\s*|\\s+)"
+        u"(?<year>\\d{4}|\\d{2})$"_s);
+    if (const QRegularExpressionMatch m = dayName.match(written); m.hasMatch())
+        return namedDay(m, today);
+    // The comma after the day is optional, but a space must follow it: "march 3, 2012" and "march 3rd
+    // 2012" both read. In "mar 6 2012" no second name follows, so "mar" is the month, not mardi.
+    static const QRegularExpression nameDay(
+        u"^(?:(?<weekday>[a-z]+)\\.?,?\\s+)?"
+        u"(?<month>[a-z]+)\\.?(?:\\s*[/\\-]\\s*|\\s+)"
+        u"(?<day>\\d{1,2})(?:st|nd|rd|th)?(?:\\s*[/\\-]\\s*|,?\\s+)"
+        u"(?<year>\\d{4}|\\d{2})$"_s);
+    if (const QRegularExpressionMatch m = nameDay.match(written); m.hasMatch())
+        return namedDay(m, today);
     return std::nullopt;
 }
 
